Reloading the events frame can leave the user in the wrong place. When the month range or event type changes and the current event is not in the new list, the grid moves to the same row number, or to the last row, of a list that has nothing to do with it. The announcement page loses its current line on every reload, including the one at midnight. A changed list should stay on the current event if it is still there and otherwise start at its first row. Announcements should keep their current line and scroll position. Returning from the other page should keep the place too.

The frame reloads after every setter, so what happens to the current row during a reload matters to anyone who adjusts the month range while reading. Both load functions have a weakness here. LoadList keeps a position it should not keep, and LoadAnnouncements keeps no current line at all.

In LoadList the decision is the single flag keepPosition, which is true whenever FList holds an active query. That flag answers whether some list is open, not whether the list about to be loaded is the same one. TGrid::Load with that flag keeps the current row on its id, else on its number, else on the last row. The fallback to the number is right after a deletion, because the neighbour of the deleted event becomes current. It makes no sense once the rows come from other months or another type.

Take a grid showing months 1 to 12 whose current event is in March at row 5, counting from 0. The range changes to 6 to 8, and that range holds four events. Today the flag is true, the id is not found, row 5 does not exist, and the last event of the summer becomes current. With the new lines the list is treated as a different one, the March id is not found, and row 0 is current. If the current event were in July instead, it would stay current under both versions, and I want to preserve that.

The setters are the place where a change of list is known, so they should say so. SetEventType and SetMonthRange compare the incoming values with the stored ones and drop FList when they differ. An empty FList already means a fresh start to LoadList, so no extra state is needed. The comparison matters because the event window passes the type and the range again each time it sets up a frame. Setting identical values must not count as a new list, otherwise an ordinary reload would lose the row number fallback.

SetMonthFrom and SetMonthTo need the same comparison. Rather than repeat it, I let each call SetMonthRange with the other end unchanged. Each of them still causes one reload, and the comment about SetMonthRange saving a reload compared with calling both stays true.

Simply loading fresh after a change would lose the July case, so LoadList reads the grid's CurrentId before it loads and, when the list is new, calls LocateId afterwards. The grid still holds its old rows at that moment even though FList is gone, so the id is available. An id that is not listed leaves the first row current. An id of 0 means there was no current row, and I skip it. This also works when the setters run while the frame is inactive and the load comes later.

One consequence is that coming back from the announcement page also returns to the event that was current, because LoadAnnouncements drops FList but leaves the grid's rows alone. At present that return starts at the first row. I consider it part of the same request. Another consequence is that between a changed setting and the next load the frame has no open list, so it should report no current id. That seems right, since the rows on screen then belong to the old setting.

The announcement page has the opposite problem. LoadAnnouncements removes every row from FAnnouncements and appends new items, and nothing afterwards makes a line current. The scroll position is not tied to any line either, so when a line drops off the start of the window, the page cannot hold the lines that were at its top. The frame's base class describes Refresh as keeping the current record where possible, and this page does not do that.

Finding a line again needs an identity. A TEventAnnouncementRow carries only NameEvent and DateDiff, with no id. Both count from today: a line reading "Завтра" with a DateDiff of 1 becomes a line for today with a DateDiff of 0 after midnight. The calendar day does not move, so I store today plus DateDiff as a QDate on each item under a second role, and leave the DateDiff under Qt::UserRole as it is. Extending the row structure with an id would be cleaner, but it belongs to another part of the program, and the day is enough here.

Several events can share a day, so the remembered place also holds the line's text and its number within the day. The same text on the same day wins, which covers reloads within one day even if a neighbouring event has been deleted meanwhile. After midnight the texts differ, and the number within the day decides. That is sound because the turn of the day does not itself change which events fall on a date. If the day has no lines any more, the next later line is taken, and if there is none, the last line.

As an example, suppose today is 30 July and the current line is an event on 2 August, with a DateDiff of 3. At midnight the page reloads. Today no line is current afterwards. With the new lines the event comes back with a DateDiff of 2, its stored day is still 2 August, and it becomes current again. A current line for 29 July, which leaves the window at that moment, hands over to the first line that remains.

For scrolling I take the line at the top of the view and treat row 0 as a special case. If the page stands at its top, it should remain there. Otherwise switching on yesterday's events would insert them above the old first line and then scroll them straight out of sight. When another line is at the top, its place is found again and scrolled to with PositionAtTop. This has to come after setCurrentIndex, because making a line current can scroll the view by itself.

A change of event type must not carry an announcement place over, because a day match in another type's lines would be accidental. SetEventType therefore clears the view's current index and scrolls to the top as well as dropping FList. The rows themselves stay until the next load, so an inactive frame does not go blank. A change of the days ahead or of the yesterday setting shows the same events in a wider or narrower window, so the place is kept there.

Tests should pin four things for the grid: a range change that still contains the current event keeps it, one that does not contain it selects row 0, setting the same range again behaves like a refresh, and returning from announcements finds the event. For the announcements, a test with a fixed clock should make a line current, move the clock by one day, send WM_DAY_CHANGED and check that the line with the same date is current. Two events on one day and a line that has left the window are worth a case each. A type change should leave no line current.

@@ -4,11 +4,14 @@
  * calls Reload, which does nothing until the frame is active and otherwise loads the page of the
  * current mode. A database error empties both pages and is shown to the user. In the grid,
  * TEventRowDelegate marks rows whose month and day RowWarning rejects, and the add, edit and
- * delete actions work only in list mode, each refreshing the grid afterwards.
+ * delete actions work only in list mode, each refreshing the grid afterwards. A reload keeps the
+ * user's place on either page; a list of another type or month range keeps only the current event
+ * and starts at its first row when that event is not in it.
  */
 #include "reminders/widgets/FrameListEvents.h"
 
 #include <QAction>
+#include <QDate>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMenu>
@@ -34,6 +37,57 @@
 namespace {
 
 const QString kNameField = QStringLiteral("NameEvent");
+
+// The calendar day of an announcement line, a QDate. Unlike the DateDiff under Qt::UserRole it stays
+// the same when the day changes.
+constexpr int kDayRole = Qt::UserRole + 1;
+
+// Where a line stands on the announcement page. The lines have no id, and their texts count from
+// today, so a line is known by its day and, within the day, by its text or else its number.
+struct TAnnouncementPlace {
+    QDate Day;  // null when there is no line
+    QString Text;
+    int NumberInDay = 0;
+};
+
+QDate AnnouncementDay(const QAbstractItemModel& model, int row) {
+    return model.index(row, 0).data(kDayRole).toDate();
+}
+
+TAnnouncementPlace AnnouncementPlace(const QModelIndex& line) {
+    TAnnouncementPlace place;
+    if (!line.isValid()) return place;
+    const QAbstractItemModel& model = *line.model();
+    place.Day = AnnouncementDay(model, line.row());
+    place.Text = line.data().toString();
+    for (int row = line.row() - 1; row >= 0 && AnnouncementDay(model, row) == place.Day; --row)
+        ++place.NumberInDay;
+    return place;
+}
+
+// The line at the place after a reload. When it is gone, the line with its number in the day or the
+// day's last one, else the next later line, else the last line; invalid without a place or lines.
+QModelIndex FindAnnouncement(const QAbstractItemModel& model, const TAnnouncementPlace& place) {
+    if (place.Day.isNull()) return {};
+    int nearest = -1;
+    int linesToPass = place.NumberInDay;
+    // The lines are sorted by day.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QDate day = AnnouncementDay(model, row);
+        if (day < place.Day) continue;
+        if (day > place.Day) {
+            if (nearest < 0) nearest = row;
+            break;
+        }
+        const QModelIndex line = model.index(row, 0);
+        if (line.data().toString() == place.Text) return line;
+        if (linesToPass >= 0) {
+            nearest = row;
+            --linesToPass;
+        }
+    }
+    return model.index(nearest < 0 ? model.rowCount() - 1 : nearest, 0);
+}
 
 // Draws the list's rows: a year of 0 (none) as an empty cell, and the rows the frame warns about in
 // a warning colour with a sign before the name and the warning as their tool tip. Row heights stay
@@ -166,6 +220,13 @@
 }
 
 void TFrameListEvents::SetEventType(int type) {
+    if (type != FEventType) {
+        // The events of another type are another list, so neither page keeps a row number or a line
+        // from the old one.
+        FList.reset();
+        FAnnouncementView->setCurrentIndex(QModelIndex());
+        FAnnouncementView->scrollToTop();
+    }
     FEventType = type;
     Reload();
 }
@@ -189,16 +250,16 @@
 }
 
 void TFrameListEvents::SetMonthFrom(int month) {
-    FMonthFrom = month;
-    Reload();
+    SetMonthRange(month, FMonthTo);
 }
 
 void TFrameListEvents::SetMonthTo(int month) {
-    FMonthTo = month;
-    Reload();
+    SetMonthRange(FMonthFrom, month);
 }
 
 void TFrameListEvents::SetMonthRange(int from, int to) {
+    // Another range is another list, in which the old row number means nothing.
+    if (from != FMonthFrom || to != FMonthTo) FList.reset();
     // Both ends are set before a single reload, where SetMonthFrom and SetMonthTo would reload
     // once each.
     FMonthFrom = from;
@@ -225,9 +286,11 @@
 }
 
 void TFrameListEvents::LoadList() {
-    // The grid keeps its position only when it is showing a list that is already open; a first
-    // load starts fresh.
+    // An open list is the same list read again, since the setters drop it when the type or the range
+    // changes; only then may the grid fall back on the row number.
     const bool keepPosition = FList && FList->Active();
+    // The grid still has its former rows here, even when their query is gone.
+    const int previousId = FGrid->CurrentId();
     // A range that reaches January or December also takes the months beyond, so that an event
     // stored with a month that does not exist can still be seen, mended or deleted.
     const int from = FMonthFrom == 1 ? std::numeric_limits<int>::min() : FMonthFrom;
@@ -236,25 +299,44 @@
     // The previous query is handed back to the data module, which returns the one to show.
     FList = FData.OpenEventsOfMonths(std::move(FList), FEventType, from, to);
     FGrid->Load(*FList, keepPosition);
+    // Another list starts at its first row, unless it holds the event that was current.
+    if (!keepPosition && previousId > 0) FGrid->LocateId(previousId);
 }
 
 void TFrameListEvents::LoadAnnouncements() {
     // Dropping the list makes GetCurrentId and LocateId inert while announcements are shown.
     FList.reset();
+    // The places are noted before the lines go: the current line and the one at the view's top.
+    const TAnnouncementPlace currentPlace = AnnouncementPlace(FAnnouncementView->currentIndex());
+    const QModelIndex topLine = FAnnouncementView->indexAt(QPoint(0, 0));
+    const TAnnouncementPlace topPlace = AnnouncementPlace(topLine);
+    const bool scrolled = topLine.row() > 0;
     TQueryPtr events = FData.OpenEventsWhere(nullptr, FEventType, FWithYesterday, FDaysAhead);
+    const TDateTime today = TClock::Today();
     const QList<TEventAnnouncementRow> rows =
-        BuildEventAnnouncements(*events, TClock::Today(), FWithYesterday);
+        BuildEventAnnouncements(*events, today, FWithYesterday);
     FAnnouncements->removeRows(0, FAnnouncements->rowCount());
     for (const TEventAnnouncementRow& row : rows) {
         auto* item = new QStandardItem(row.NameEvent);
         // Each announcement keeps its DateDiff from BuildEventAnnouncements under Qt::UserRole.
         item->setData(row.DateDiff, Qt::UserRole);
+        item->setData(DaysToDate(today).addDays(row.DateDiff), kDayRole);
         FAnnouncements->appendRow(item);
     }
+    const QModelIndex currentLine = FindAnnouncement(*FAnnouncements, currentPlace);
+    if (currentLine.isValid()) FAnnouncementView->setCurrentIndex(currentLine);
+    // Scrolled last, because making a line current may scroll to it. A page that stood at its top
+    // stays there, so that lines added before the first one are seen.
+    if (scrolled)
+        FAnnouncementView->scrollTo(FindAnnouncement(*FAnnouncements, topPlace),
+                                    QAbstractItemView::PositionAtTop);
+    else
+        FAnnouncementView->scrollToTop();
 }
 
 void TFrameListEvents::Refresh() {
-    // The list keeps its current event, else its row number, else goes to the last row.
+    // The list keeps its current event, else its row number, else goes to the last row. The
+    // announcements keep their current line by its calendar day, also when the day has changed.
     Reload();
 }
 
